When the solid-frame test on the X server fails, its messages often do not tell the cause. A missing main window and a wrong video driver look the same, and so do a missing renderer and a display that is not ready. A refused frame is counted as not drawn without naming the step. The final pixel report comes from a fresh read, so it can describe another picture or say nothing. A data folder that cannot be read passes for a missing log. Make these failures say what was found, with the verdicts and exit codes unchanged.

This test runs the game in a child process, so a failure reaches the parent as an exit code, and anything finer has to come from the child's error output or the engine's log. The verdicts themselves are sound. What is weak is the explanation that goes with them, and on a build machine that explanation is often all one gets. I therefore leave the conditions for passing alone and work only on what is said when they do not hold.

The most misleading spot is the end of the colour loop. While polling, ShowsColour runs with report set to false and throws its findings away. Once the ten seconds are over, it is called again with report set to true, and that call reads the pixels anew. The description therefore belongs to a later picture than the one that failed the check.

Take the second colour, FFE06020, with the window still showing FF2080E0 at the last look inside the loop. If the server catches up just before the extra read, the present code prints only the line counting frames of FFE06020, because ShowsColour finds no wrong pixel and stays silent. The test still fails, and nothing says why. If the window stays stale, the present code says that 480000 pixels differ and that the first, (0, 0), is FF2080E0.

I turn the check into WrongPixels, which returns a string that is empty when every pixel matches and otherwise describes the mismatch. The loop keeps the latest answer and prints that one, so the verdict and the text come from the same read. In the example, the output becomes "480000 of 480000 pixels differ from FFE06020; the first, (0, 0), is FF2080E0; the last, (799, 599), is FF2080E0", whether or not the server catches up afterwards.

I add the last wrong pixel because the first alone does not show the extent of the damage. A small blemish, such as a cursor drawn over the frame, has its first and last wrong pixels a few rows apart, while a stale frame spans the window from corner to corner. A full bounding box would be more exact, but it needs more bookkeeping per pixel, and the count with two positions already separates these cases.

The alternative is to keep the boolean and have ShowsColour print on every failed poll. That would flood the error output for up to ten seconds and bury the useful line. Formatting one short string per failed poll costs little next to reading and comparing 480000 pixels, so I see no reason to save the raw pixels and describe them later.

DrawSolidFrame has a similar gap. It returns false both for a null renderer and for a refused BeginDraw, and it ignores what Begin2d answers. The caller then reports how many frames were drawn, so "0 frames of FF2080E0 drawn" leaves open which call said no. I let it return the name of the refusing step, or null when the frame went through. The loop counts the refusals and remembers the most recent step.

Begin2d needs some care, because BeginDraw has already succeeded at that point. Returning straight away would leave the frame open and make the next BeginDraw fail for a secondary reason. So I close the frame with EndDraw(0), which does not present it, and then name Begin2d. The renderer's header speaks of Begin2d succeeding, so a false answer can be taken as a refusal. EndDraw returns an int whose meaning the facade's header does not state, so I do not judge the frame by it.

A refusal must not end the loop early. A lost display may recover while events are pumped, and today the loop keeps trying until its deadline, so I keep that. The pixels still decide the outcome: if some frames are refused and a later one appears, the colour passes as before. The refusal line is printed only when the colour was never seen and at least one frame was refused.

The checks before the loop each merge two causes. The first one covers both a null main window and a driver other than "x11" under kRendererWrongDriver. With a "dummy" driver and a window present, the parent says "no main window on the X server", which points the reader at the window. The child now prints whether the window was made and which driver is in use, so the same case reads: main window: made; video driver: "dummy", "x11" wanted.

The renderer check has the same shape: a null renderer and a display that is not ready share kRendererNotReady. I separate the two branches and keep the code for both. For the display I print which of the three interfaces in the display record exist, because the handler's header says that a half-built display counts as lost. When all three are made and the display is still not ready, the cause is probably a lost device and not a failed creation. For the X11 window I print its id, where 0 means that the main window has none.

I considered giving each cause its own exit code. The child-process fixture defines kChildPassed, and it may reserve further values, so new numbers would have to be checked against that header first. Text in the child's error output needs no such care, and the message for kRendererColourNotShown already sends the reader there. I add the same pointer to the three other expectations whose cause the child now explains.

EngineLog has an error_code, but it only serves the construction of the iterator. A failure there gives an empty range and the answer "(no log)", just as if the engine had written nothing. A failure while advancing throws out of the range-for loop and hides the exit code being reported. I advance with increment(error) instead, so both failures end in text that carries the folder and the system's message. A log that exists but is empty gets its own text too, since otherwise the failure would end in a blank.

For verification, the existing test pins the main point: with a working server both colours still appear and the child still returns kChildPassed. The new texts only come up on failure paths, and forcing those would take a broken display or driver, which this test does not set up. It is worth checking by hand that a passing run prints none of the new lines, which follows from the code because each print sits in a branch that sets a failing result.

@@ -45,13 +45,21 @@
 // What the game main found, the child's exit code.
 int gRendererGameResult = kRendererGameNotRun;
 
-// One frame of `colour` through the facade: an opaque pre-lit quad over the whole window.
-bool DrawSolidFrame(D3DCOLOR colour) {
+// One frame of `colour` through the facade: an opaque pre-lit quad over the whole window. Answers
+// the step that refused the frame, null when it was drawn.
+const char* DrawSolidFrame(D3DCOLOR colour) {
     TRenderer* renderer = TRenderer::Instance();
-    if (renderer == nullptr || !renderer->BeginDraw(0)) {
-        return false;
-    }
-    renderer->Begin2d();
+    if (renderer == nullptr) {
+        return "TRenderer::Instance";
+    }
+    if (!renderer->BeginDraw(0)) {
+        return "BeginDraw";
+    }
+    if (!renderer->Begin2d()) {
+        // The frame is open: left so, it would have the next BeginDraw refused too.
+        renderer->EndDraw(0);
+        return "Begin2d";
+    }
     renderer->SetBlendMode(1);
     constexpr float kRight = kScreenWidth;
     constexpr float kBottom = kScreenHeight;
@@ -62,31 +70,37 @@
     renderer->DrawVertices(D3DPT_TRIANGLEFAN, TVertexSet::FromLitVertices(quad, 4));
     renderer->End2d();
     renderer->EndDraw(1);
-    return true;
-}
-
-// Whether the server shows the window at 800 x 600 in `colour` throughout; says what it saw
-// instead when `report`.
-bool ShowsColour(const testing_fixtures::TServerWindow& window, D3DCOLOR colour, bool report) {
+    return nullptr;
+}
+
+// What the server shows in place of an 800 x 600 window in `colour` throughout; empty when it
+// shows just that.
+std::string WrongPixels(const testing_fixtures::TServerWindow& window, D3DCOLOR colour) {
     const std::vector<std::uint32_t> pixels = window.Pixels(kScreenWidth, kScreenHeight);
     if (pixels.empty()) {
-        if (report) {
-            std::fprintf(stderr, "the window is not viewable at 800 x 600\n");
-        }
-        return false;
+        return "the window is not viewable at 800 x 600";
     }
     std::size_t wrong = 0;
     std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] != colour && wrong++ == 0) {
-            first = i;
-        }
-    }
-    if (wrong != 0 && report) {
-        std::fprintf(stderr, "%zu pixels differ from %08X; the first, (%zu, %zu), is %08X\n", wrong,
-                     colour, first % kScreenWidth, first / kScreenWidth, pixels[first]);
-    }
-    return wrong == 0;
+        if (pixels[i] != colour) {
+            if (wrong++ == 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    if (wrong == 0) {
+        return std::string();
+    }
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ from %08X; the first, (%zu, %zu), is %08X; "
+                  "the last, (%zu, %zu), is %08X",
+                  wrong, pixels.size(), colour, first % kScreenWidth, first / kScreenWidth,
+                  pixels[first], last % kScreenWidth, last / kScreenWidth, pixels[last]);
+    return text;
 }
 
 // The game: a windowed display, then each colour drawn and the events pumped until the server
@@ -96,33 +110,59 @@
     // The server's pointer may lie over the window: the game's cursor would be in every frame.
     platform->SetCursorVisible(false);
     HWND main = platform->GetWin32()->mMainWindow;
-    if (main == nullptr || standin::CurrentVideoDriver() != "x11") {
+    const std::string driver = standin::CurrentVideoDriver();
+    if (main == nullptr || driver != "x11") {
+        std::fprintf(stderr, "main window: %s; video driver: \"%s\", \"x11\" wanted\n",
+                     main == nullptr ? "none" : "made", driver.c_str());
         gRendererGameResult = kRendererWrongDriver;
         return 0;
     }
     const testing_fixtures::TServerWindow window(main);
     if (!window.IsOpen()) {
+        std::fprintf(stderr, "the main window's X11 window, id %llX (0: none), did not open\n",
+                     static_cast<unsigned long long>(standin::NativeX11Window(main)));
         gRendererGameResult = kRendererNoXWindow;
         return 0;
     }
     TRenderer* renderer = TRenderer::Existing();
-    if (renderer == nullptr || !renderer->GetDisplayHandler().IsReady()) {
+    if (renderer == nullptr) {
+        std::fprintf(stderr, "there is no renderer\n");
+        gRendererGameResult = kRendererNotReady;
+        return 0;
+    }
+    TDxDisplayHandler& handler = renderer->GetDisplayHandler();
+    if (!handler.IsReady()) {
+        const TPlatformData& data = handler.GetData();
+        const auto made = [](const void* part) { return part != nullptr ? "made" : "missing"; };
+        std::fprintf(stderr, "the display is not ready: DirectDraw %s, Direct3D %s, device %s\n",
+                     made(data.mDirectDraw), made(data.mDirect3D), made(data.mDevice));
         gRendererGameResult = kRendererNotReady;
         return 0;
     }
     for (const D3DCOLOR colour : kFrameColours) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int drawn = 0;
-        bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() < end) {
+        int refused = 0;
+        const char* refusedBy = nullptr;
+        // What the last look at the window found.
+        std::string wrong = "the window was not looked at";
+        while (!wrong.empty() && std::chrono::steady_clock::now() < end) {
             TEvent event;
             platform->GetEvent(&event);
-            drawn += DrawSolidFrame(colour) ? 1 : 0;
-            shown = ShowsColour(window, colour, false);
-        }
-        if (!shown) {
+            if (const char* step = DrawSolidFrame(colour)) {
+                ++refused;
+                refusedBy = step;
+            } else {
+                ++drawn;
+            }
+            wrong = WrongPixels(window, colour);
+        }
+        if (!wrong.empty()) {
             std::fprintf(stderr, "%d frames of %08X drawn\n", drawn, colour);
-            ShowsColour(window, colour, true);
+            if (refused != 0) {
+                std::fprintf(stderr, "%d frames refused, the last by %s\n", refused, refusedBy);
+            }
+            std::fprintf(stderr, "%s\n", wrong.c_str());
             gRendererGameResult = kRendererColourNotShown;
             return 0;
         }
@@ -139,13 +179,25 @@
     FinishChild(gRendererGameResult);
 }
 
-// The engine's log from the child's data folders, to show with a failure.
+// The engine's log from the child's data folders, to show with a failure; says why when there is
+// nothing to show.
 std::string EngineLog(const testing_fixtures::TempDir& home) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path(), error)) {
-        if (entry.path().filename() == "logfile.txt") {
-            return home.Read(entry.path().lexically_relative(home.Path()).string());
-        }
+    std::filesystem::recursive_directory_iterator entry(home.Path(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename() == "logfile.txt") {
+            const std::string name = entry->path().lexically_relative(home.Path()).string();
+            const std::string log = home.Read(name);
+            if (log.empty()) {
+                return "(nothing in the log " + name + ")";
+            }
+            return log;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return "(no log: searching " + home.Path().string() + " failed: " + error.message() + ")";
     }
     return "(no log)";
 }
@@ -161,9 +213,12 @@
     const int code =
         server.RunChild("RendererXServerChild", {"XDG_RUNTIME_DIR=" + runtime.Path().string()});
     EXPECT_NE(code, kRendererGameNotRun) << "the engine never ran the game main";
-    EXPECT_NE(code, kRendererWrongDriver) << "no main window on the X server";
-    EXPECT_NE(code, kRendererNoXWindow) << "no X11 window behind the main window";
-    EXPECT_NE(code, kRendererNotReady) << "the 800 x 600 windowed display did not come up";
+    EXPECT_NE(code, kRendererWrongDriver)
+        << "no main window on the X server (see the child's output)";
+    EXPECT_NE(code, kRendererNoXWindow)
+        << "no X11 window to read behind the main window (see the child's output)";
+    EXPECT_NE(code, kRendererNotReady)
+        << "the 800 x 600 windowed display did not come up (see the child's output)";
     EXPECT_NE(code, kRendererColourNotShown)
         << "the server never showed a frame's colour in the window (see the child's output)";
     EXPECT_EQ(code, kChildPassed) << EngineLog(home);
